The monitor fuzz target checks copied text for the whole document only, from position 0 to the end. A user usually copies a selection, and it may start or end right beside a place where a long line is cut for display. A wrong offset there would go unnoticed. Let the input also choose a part of the document, and check that copying it gives exactly the matching part of the file's text, with no trace of the display breaks. The reported positions of the display breaks in the whole document should be checked too. Existing checks must stay.

The target loads an RTF input into the one shared document with a short display length taken from the last input byte, and then checks what comes back out. For copying, the check is a single call: PlainText from 0 to characterCount() - 1 must equal the text of the file, with no-break spaces turned into plain ones. Both ends of that range are fixed for a given document, so the input has no influence on where a copy starts or stops.

That leaves a gap in what the target is for. PlainText takes two positions in the document, and the document has one extra separator for each continuation line. Code that removes those separators has to relate document positions to the start of the range, and with a start of 0 that subtraction has no effect. A mistake in it would pass today and would show only when someone copies from the middle of the view. ContinuationBreaks, which gives the positions of those separators, is not checked directly here either.

The expected result can be computed without asking PlainText for anything. The loop over the blocks already visits every line, so it can also collect block.position() - 1 for each block that IsContinuation accepts, which is the position of the separator before it. The loop goes in document order, so the list is sorted. A document position then becomes a position in the file's text by subtracting the number of breaks strictly before it, which std::lower_bound gives. The expected copy is the piece of the copied string between the two converted positions. I prefer this to comparing two adjacent partial copies with the whole, because a character moved from one half to the other would still add up to the right text.

Suppose the document holds the line "wxyz" and a continuation line "uv". The separator is at position 4 and characterCount() is 8. The present check asks only for 0 to 7 and expects "wxyzuv". If the four choosing bytes are 0, 2, 0 and 6, the selection runs from 2 to 6. The break at 4 lies before 6 but not before 2, so the text positions are 2 and 5, and the copy must be "yzu". A selection from 4 to 5 covers the display break alone; both ends convert to 4, and the copy must be empty. If a real line end stood at position 4 instead, the list would be empty and the same selection would have to give "\n".

The positions come from the four bytes before the last one, two bytes each, so the last byte keeps its meaning and existing inputs keep their display length. RtfReader treats input that does not start with "{\rtf" as not RTF, so a usable input has at least five bytes and reading those four is safe once IsUsable() has passed. Two bytes reach position 65,535, which should be ample for fuzz inputs of ordinary size. The two positions may come in either order, so the smaller one becomes the start.

Two edge cases need care. A position inside a surrogate pair is not something a user can select, so I move it back to the start of the pair; the text comes from UTF-8 and a cut never splits a pair, so a low surrogate always has its other half just before it. The first block has no separator before it, so I leave it out of the list whatever its state is.

For ContinuationBreaks I compare only the whole range with the collected list. Its description says "between from and to" and does not settle whether a break exactly at the end counts, so a check on a partial range could pin down something that is not promised. The copy of a part has no such doubt, because its range ends before the character at the end position. The description at the top of the target also has to say what the extra bytes do.

@@ -3,15 +3,18 @@
 // must come through without a crash or a sanitizer report, and the document must give back
 // exactly the text and colours that the file held. The last input byte chooses a short
 // display length, so that the cutting (hex pairs kept whole, surrogate pairs never split)
-// is met at every position.
+// is met at every position. The four bytes before the last one choose a part of the document
+// to copy, so that a selection starts and ends anywhere around the display breaks.
 #include "FuzzDocument.h"
 #include "app/monitor/MonitorText.h"
 #include "core/files/RichText.h"
 #include "core/files/RtfReader.h"
 
+#include <QList>
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -30,6 +33,22 @@
         }
     }
     return colours;
+}
+
+// The position in the document that two input bytes choose. Never inside a surrogate pair,
+// where no selection of the view starts or ends.
+int SelectionPosition(const std::uint8_t* bytes)
+{
+    const int position = (bytes[0] << 8 | bytes[1]) % g_document->characterCount();
+    return g_document->characterAt(position).isLowSurrogate() ? position - 1 : position;
+}
+
+// The place in the file's text of a position in the document: the display breaks before it
+// (breaks, in ascending order) do not count.
+int TextPosition(const QList<int>& breaks, int position)
+{
+    const auto next = std::lower_bound(breaks.begin(), breaks.end(), position);
+    return position - static_cast<int>(next - breaks.begin());
 }
 
 } // namespace
@@ -51,8 +70,12 @@
         return 0;
     CMonitorText::ToDocument(read.m_document, *g_document, lineLength);
     FUZZ_CHECK(!g_document->isModified() && !g_document->isUndoAvailable());
-    for (QTextBlock block = g_document->begin(); block.isValid(); block = block.next())
+    QList<int> breaks; // the separators before continuation lines
+    for (QTextBlock block = g_document->begin(); block.isValid(); block = block.next()) {
         FUZZ_CHECK(block.length() - 1 <= lineLength);
+        if (block.position() > 0 && CMonitorText::IsContinuation(block))
+            breaks.append(block.position() - 1);
+    }
 
     const RichText expected = vrlfuzz::AsLines(read.m_document);
     const RichText back = CMonitorText::FromDocument(*g_document);
@@ -62,5 +85,17 @@
     QString copied = QString::fromStdString(expected.Text());
     copied.replace(QChar::Nbsp, QLatin1Char(' '));
     FUZZ_CHECK(CMonitorText::PlainText(*g_document, 0, g_document->characterCount() - 1) == copied);
+    FUZZ_CHECK(CMonitorText::ContinuationBreaks(*g_document, 0, g_document->characterCount() - 1)
+               == breaks);
+    // A selection gives its own part of that text. (A usable input starts with "{\rtf", so
+    // there are four bytes before the last one.)
+    const int first = SelectionPosition(data + size - 5);
+    const int second = SelectionPosition(data + size - 3);
+    const int from = std::min(first, second);
+    const int to = std::max(first, second);
+    const int textFrom = TextPosition(breaks, from);
+    const int textTo = TextPosition(breaks, to);
+    FUZZ_CHECK(CMonitorText::PlainText(*g_document, from, to)
+               == copied.mid(textFrom, textTo - textFrom));
     return 0;
 }
